The stereo delay tests barely check the right channel. The dry/wet test feeds silence to the right and discards its output, and the low cut test confirms that feedback ran for the left channel alone. A right line that stops recording while the output is dry, or that follows the left line's delay time, could go unnoticed. I want the tests to cover the right line as well: its own delay time, its 24 ms crossfade while the left delay stays put, its recording at a dry/wet of 0, and its feedback.

The stereo delay is two lines, and its node record holds two rings, two crossfade ramps and two filter states per cut. A test that watches one channel therefore exercises half of that state. DryWetZeroKeepsTheLinesRunning says "lines" in its name, yet it passes 0.0f as the right input and keeps only .first of the returned pair. In the low cut test, both entries of low_cut_state are checked for zero, but only high_cut_state[0] is checked to show that the feedback ran. If the right feedback path were dead, the zero in low_cut_state[1] would prove nothing.

The dry/wet test shows the gap concretely. Today an impulse enters the left at frame 100, and with 480 frames of delay it returns at frame 580, which is index 80 once the first 500 outputs are erased. Suppose the right ring were not written while the mix is 0. The present check still finds 80 on the left and passes, because the right output is never looked at. With a second impulse on the right at frame 300 and a right delay of 5 ms, or 240 frames, the echo belongs at frame 540, which is index 40. A ring that skipped the dry section would give no echo there, and first_nonzero would return -1 instead of 40.

I choose different delays and different impulse frames for the two channels on purpose. If both used frame 100 and 10 ms, both echoes would land at index 80, and a swap of the two delay times or the two outputs would go unnoticed. With 80 on the left and 40 on the right, either swap fails. The dry half also becomes stricter, because each channel must return exactly its own input while n is below 500.

The crossfade needs a test of its own, because the interesting case is a change on one side only. I set the left to 50 ms and the right to 100 ms, feed the same ramp to both, and after 12000 frames move the right alone to 200 ms. The left must keep reading 2400 frames back throughout, while the right goes from 4800 to 9600 frames back. The alternative is to run the existing left-hand scenario once per channel, but that would not show that the two ramps are independent while both lines carry signal.

Worked values for the right output make the expectation clear. At 576 frames into the ramp the input index is 12576, so the old position reads 7.776 and the new one 2.976. The smoothstep weight at the midpoint is one half, which gives 5.376. At frame 1152 the ramp is over, and the output should be the new position alone, 3.552. The left output at frame 12576 should be 10.176, so a left line that followed the right one's ramp would miss by a wide margin.

I compare with a tolerance of 1e-5 in this test instead of exact equality. Both channels carry signal at once, and the wet stereo width stage probably combines them through a sum and a difference, which can cost the last bits of a float. The ramp rises by 1e-3 per frame, so the tolerance amounts to a hundredth of a frame of delay error. In the dry/wet test exact comparison stays right, because the impulses and their echoes fall on separate frames.

For the low cut test, one more check on high_cut_state[1] is enough. The right input there is the negated noise, so the right feedback should leave a nonzero state just as the left does.

All of this rests on the engine treating its channels alike, and on the right beat setting defaulting to 0 so that the milliseconds apply. The tests build on the default values, so both are probably so. No engine behaviour has to change, and the left-hand expectations, including the index of 80, stay as they are.

@@ -77,6 +77,37 @@
     EXPECT_EQ(out[1152], ramp(start + 1152 - 9600));  // 24 ms later: the new position alone
 }
 
+// Both lines carry the same ramp at different delays; only the right one is asked to move.
+TEST(StereoDelay, RightDelayChangeCrossfadesTheRightLineAlone) {
+    auto v = plain_values();
+    v[kLeftMs] = 50.0;    // 2400 frames
+    v[kRightMs] = 100.0;  // 4800 frames
+    auto node = make_delay(48000.0f, v);
+    const auto ramp = [](std::size_t n, std::size_t delay) {
+        return n < delay ? 0.0f : static_cast<float>(n - delay) * 1e-3f;
+    };
+    std::size_t n = 0;
+    for (; n < 12000; ++n) {
+        const auto [left, right] = fx::process_stereo_delay_frame(node, ramp(n, 0), ramp(n, 0), 120.0);
+        ASSERT_NEAR(left, ramp(n, 2400), 1e-5) << n;
+        ASSERT_NEAR(right, ramp(n, 4800), 1e-5) << n;
+    }
+
+    auto block = fx_test::block_of<fx::kStereoDelayParameters>(v);
+    block[kRightMs] = 200.0;  // 9600 frames
+    fx::configure_stereo_delay_node(node, block);
+    const std::size_t start = n;
+    std::vector<float> out;
+    for (; n < start + 1200; ++n) {
+        const auto [left, right] = fx::process_stereo_delay_frame(node, ramp(n, 0), ramp(n, 0), 120.0);
+        ASSERT_NEAR(left, ramp(n, 2400), 1e-5) << n;
+        out.push_back(right);
+    }
+    EXPECT_NEAR(out[0], ramp(start, 4800), 1e-5);
+    EXPECT_NEAR(out[576], 0.5f * (ramp(start + 576, 4800) + ramp(start + 576, 9600)), 1e-5);
+    EXPECT_NEAR(out[1152], ramp(start + 1152, 9600), 1e-5);
+}
+
 TEST(StereoDelay, FeedbackLowCutOfZeroLeavesItsStateAtZero) {
     auto v = fx_test::default_values(NodeKindCode::StereoDelay);
     v[kFeedback] = 0.9;
@@ -86,30 +117,38 @@
     for (const float x : noise) fx::process_stereo_delay_frame(node, x, -x, 120.0);
     EXPECT_EQ(node.low_cut_state[0], 0.0f);
     EXPECT_EQ(node.low_cut_state[1], 0.0f);
-    EXPECT_NE(node.high_cut_state[0], 0.0f);  // the feedback itself ran
+    EXPECT_NE(node.high_cut_state[0], 0.0f);  // the feedback itself ran, in both channels
+    EXPECT_NE(node.high_cut_state[1], 0.0f);
 }
 
 TEST(StereoDelay, DryWetZeroKeepsTheLinesRunning) {
     auto v = plain_values();
     v[kMix] = 0.0;
     v[kLeftMs] = 10.0;  // 480 frames
+    v[kRightMs] = 5.0;  // 240 frames
     auto node = make_delay(48000.0f, v);
-    std::vector<float> out;
+    std::vector<float> out, right_out;
     for (std::size_t n = 0; n < 1000; ++n) {
         if (n == 500) {
             auto block = fx_test::block_of<fx::kStereoDelayParameters>(v);
             block[kMix] = 1.0;
             fx::configure_stereo_delay_node(node, block);
         }
-        const float x = n == 100 ? 1.0f : 0.0f;
-        out.push_back(fx::process_stereo_delay_frame(node, x, 0.0f, 120.0).first);
+        const float x_left = n == 100 ? 1.0f : 0.0f;
+        const float x_right = n == 300 ? 1.0f : 0.0f;
+        const auto [left, right] = fx::process_stereo_delay_frame(node, x_left, x_right, 120.0);
+        out.push_back(left);
+        right_out.push_back(right);
         if (n < 500) {
-            ASSERT_EQ(out.back(), x);
+            ASSERT_EQ(left, x_left);
+            ASSERT_EQ(right, x_right);
         }
     }
-    // The impulse written while the output was dry comes back once the wet side opens.
+    // The impulses written while the output was dry come back once the wet side opens.
     out.erase(out.begin(), out.begin() + 500);
+    right_out.erase(right_out.begin(), right_out.begin() + 500);
     EXPECT_EQ(fx_test::first_nonzero(out), 80);
+    EXPECT_EQ(fx_test::first_nonzero(right_out), 40);
 }
 
 TEST(StereoDelay, ConstructionChecksTheRingsAndTheBlock) {
